`transform` gives an entirely blank picture when the target quadrilateral's corners run in the reverse direction, which is how `mirror_quad_x` or `mirror_quad_y` leaves an ordinary rectangle. Drawing a flipped image is therefore impossible. Such a quadrilateral should receive the source mirrored accordingly, and a same-size, pixel-aligned rectangle should give an exact flip. Results for quadrilaterals in the usual corner order must stay as they are.

The loop in `transform` asks `point_in_quad` about every pixel of the bounding box and skips those outside. That test counts a point as inside only when no edge's cross product is positive, which assumes one direction of travel around the corners. A single mirroring reverses the direction, and then the test fails for every point. The cross products over the four edges add up to a fixed value, the negative of twice the signed area. When that area is negative the sum is positive, so at least one edge rejects any point. The caller gets a buffer of zero bytes and no sign that anything is wrong.

I take the sign from the cross product of the two diagonals, which is twice the signed area. When it is negative, I run the inside test on the same outline walked from P0 the other way. I leave `point_in_quad` alone, because the header defines it by this edge rule and the unit tests call it directly. I also don't reorder the corners for the distance measurements, since P0 to P3 say which source corner goes where, and swapping them there would lose the flip. The distances go through `std::fabs`, so they don't depend on the direction.

Fixing the inside test is not enough, because the loop samples at a pixel's top-left point. Take a 4 by 2 source and the corners (4, 0), (0, 0), (0, 2), (4, 2). Today pixel (1, 1) gives a cross product of 4 against the first edge and is skipped, as are all the others. With only the outline reversed, pixel (0, 0) would be 4 from edge P3P0 and 0 from edge P1P2. That makes `sx` 4, which equals `source_width`, so the bounds check would skip it. The left column would stay blank and source column 0 would never appear.

For reversed quadrilaterals I therefore measure from the pixel's centre and take the same half pixel off the source position. Pixel (0, 0) is then 3.5 and 0.5 from those two edges, so `sx` is 3.5 / 4 * 4 - 0.5, which is 3, and `sy` is 0. The top row reads source columns 3, 2, 1, 0, an exact flip. When a source is enlarged, `sx` can fall slightly below 0, for example to -0.25. The conversion to `int32_t` truncates that to 0, so the pixel passes the bounds check, but I still have to check that the fraction derived from it is held at 0. At the other end `sx` is at most `source_width` - 0.5, so the last column is kept.

With a positive or zero signed area, the outline is `q` itself and the offset is 0, so those results don't change. Centre sampling for them as well would be more uniform, but it would alter existing scaled output, which nobody is asking for. A test should mirror a rectangle in x, and another in y, with a source of the same size, and compare every pixel with the flipped source. An unmirrored rectangle checked alongside would pin down that the usual order still behaves as before.

@@ -78,6 +78,22 @@
     }
 }
 
+namespace {
+
+// Twice the signed area, from the diagonals P0P2 and P1P3: positive when the corners run in the
+// direction `point_in_quad` expects, negative when they run the other way, as a rectangle's do
+// after one mirroring.
+double doubled_area(const Quad& q) {
+    return cross(vector_subtract(q.p[0].x, q.p[0].y, q.p[2].x, q.p[2].y),
+                 vector_subtract(q.p[1].x, q.p[1].y, q.p[3].x, q.p[3].y));
+}
+
+// The same outline walked from P0 the other way, which flips the sign of every cross product in
+// `point_in_quad`.
+Quad reversed_outline(const Quad& q) { return {{q.p[0], q.p[3], q.p[2], q.p[1]}}; }
+
+}  // namespace
+
 uint8_t* transform(const uint8_t* source, int32_t source_width, int32_t source_height, const Quad& q, int32_t& out_x,
                    int32_t& out_y, int32_t& out_width, int32_t& out_height) {
     if (source_width < 1 || source_height < 1) return nullptr;
@@ -112,18 +128,26 @@
         // line.
         normalize(e[i]);
     }
+    // Only the inside test uses the reversed outline; the distances keep the order of `q`, which
+    // says where each source corner goes. A mirrored quadrilateral is measured at pixel centres:
+    // from the pixel's origin, the first column of a flipped rectangle would fall just past the
+    // source's last one.
+    const bool mirrored = doubled_area(q) < 0;
+    const Quad outline = mirrored ? reversed_outline(q) : q;
+    const float centre = mirrored ? 0.5f : 0.0f;
     for (int32_t j = 0; j < out_height; ++j) {
         for (int32_t i = 0; i < out_width; ++i) {
-            float qx = float(i + out_x), qy = float(j + out_y);
-            if (!point_in_quad(q, qx, qy)) continue;
+            float qx = float(i + out_x) + centre, qy = float(j + out_y) + centre;
+            if (!point_in_quad(outline, qx, qy)) continue;
             double d[4];
             for (int k = 0; k < 4; ++k) d[k] = std::fabs(cross(vector_subtract(q.p[k].x, q.p[k].y, qx, qy), e[k]));
             // A degenerate quadrilateral puts a point on two opposite edges at once.
             if (d[3] + d[1] == 0 || d[0] + d[2] == 0) continue;
             // The source column is the pixel's share of the left-plus-right distance: 3 from the
-            // left edge and 1 from the right in a 100-pixel-wide source gives 75.
-            float sx = float(d[3] / (d[3] + d[1]) * source_width);
-            float sy = float(d[0] / (d[0] + d[2]) * source_height);
+            // left edge and 1 from the right in a 100-pixel-wide source gives 75. `centre` takes
+            // back the half pixel added above.
+            float sx = float(d[3] / (d[3] + d[1]) * source_width - centre);
+            float sy = float(d[0] / (d[0] + d[2]) * source_height - centre);
             int32_t ix = int32_t(sx), iy = int32_t(sy);
             if (ix < 0 || iy < 0 || ix >= source_width || iy >= source_height) continue;
             // At the last column or row the neighbour is the pixel itself, so the sample never
